A counting zone may reach right up to the border of the picture, for example with its left edge at 0.0. The uncertain band along such an edge still applies, although no object can be on its far side. An object that walks or stands close to the border is therefore classified as neither inside nor outside: its entry is missed and it may be absent from the number inside. Zone edges on the picture's border should have no uncertain band, so those objects count as inside. Edges within the picture must behave as they do today.

The problem is in `classify`. It returns `kInside` only when a point is more than `margin_` away from each of the four edges on the inner side, and `kOutside` only when it is more than `margin_` beyond one of them. The rest is `kUnknown`. The band exists so that a centre jittering across an edge does not produce a stream of crossings. That is sensible where both sides of the edge can be occupied.

On the picture's border, one side cannot be occupied. Coordinates are fractions of the picture, and points outside the range 0 to 1 are dropped before they reach this classification. With `zone_.left` at 0.0 and a margin of 0.05, the test `x < zone_.left - margin_` asks for an x below -0.05, which never arrives. The inner half of the band still withholds the strip from 0.0 to 0.05, so it costs real counts and protects against nothing.

Take a zone with left 0.0, top 0.2, right 0.4, bottom 0.6 and a margin of 0.05. A track is at (0.03, 0.1) for two frames, which is `kOutside` because 0.1 is below 0.15. It then moves to (0.03, 0.4) for two consecutive frames. Under the present lines 0.05 < 0.03 fails and no outside comparison holds, so both frames give `kUnknown` and no crossing is recorded. Under the new lines the left side has no bound, 0.03 is below 0.35, and 0.4 lies between 0.25 and 0.55. Both frames give `kInside`, and the second one records a `kCrossingIn`.

I put the rule into two small file-local functions, one for a left or top edge and one for a right or bottom edge. Each returns the limit of the inside: an infinity when the edge is on the border, and otherwise the same sum or difference with the margin as now. Dropping only the margin would not be enough, because the comparisons are strict: a centre at exactly 0.0 would fail `0.0 < x` and remain `kUnknown`. With an infinite bound the strict comparisons can stay as they are, and the point on the border itself is inside.

Setting `margin_` to zero for the whole zone would be simpler, but it would remove the protection on the edges that need it. I also considered dropping the band whenever an edge is closer to the border than the margin. That would be wrong: with a left edge at 0.03, a centre at 0.01 really is outside the zone, and calling it inside would be false. So only an edge at the border itself qualifies. Whether the zone editor delivers exactly 0.0 and 1.0 for a zone dragged to the border still has to be checked.

The axes stay independent. In the example zone, the point (0.03, 0.22) is still `kUnknown`, because y lies in the band of the top edge at 0.2. For a zone with edges 0.2 and 0.6 on both axes, the new functions give 0.25 and 0.55, as before. The outside test needs no change, since its comparison against a border edge can never hold for a point within the picture.

One consequence deserves a comment in `observeFrame`. An object can now come into the picture across a border edge and be classified as inside from its first frame. The first confirmed place of a track only sets its state, so this is still no entry. Readers might expect one, so I say it where that rule is explained.

Callers will notice higher entry, exit and inside numbers for zones that touch the border, which is the purpose. Tests should pin down the sequence above, a centre at exactly 0.0 and at exactly 1.0, the corner case where the other axis is still in its band, and a track that first appears at the border and records no crossing. A zone with all edges within the picture should keep its band on every side.

@@ -4,8 +4,30 @@
 #include "analytics/counting_tracks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VextoraAnalytics {
+
+namespace {
+
+// An edge on the picture's border has no band: no point can lie beyond it, so there is no
+// other side to confuse the inside with. The bound is infinite rather than the edge itself,
+// because the comparisons are strict and a point on the border is inside too.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The inside lies above this value for a left or top edge.
+double insideAbove(double edge, double margin)
+{
+    return edge <= 0.0 ? -kNoBound : edge + margin;
+}
+
+// The inside lies below this value for a right or bottom edge.
+double insideBelow(double edge, double margin)
+{
+    return edge >= 1.0 ? kNoBound : edge - margin;
+}
+
+} // namespace
 
 ZoneCounter::ZoneCounter(CountingZone zone, double margin, uint64_t expiryMs)
     : zone_(zone), margin_(margin), expiryMs_(expiryMs),
@@ -25,8 +47,11 @@
 int32_t ZoneCounter::classify(double x, double y) const
 {
     // With edges 0.2 and 0.6 and a margin of 0.05, x is inside between 0.25 and 0.55, and outside
-    // below 0.15 or above 0.65.
-    if (zone_.left + margin_ < x && x < zone_.right - margin_ && zone_.top + margin_ < y && y < zone_.bottom - margin_)
+    // below 0.15 or above 0.65. With edges 0.0 and 0.4, x is inside from 0.0 up to 0.35, and
+    // outside above 0.45 only.
+    const bool insideX = insideAbove(zone_.left, margin_) < x && x < insideBelow(zone_.right, margin_);
+    const bool insideY = insideAbove(zone_.top, margin_) < y && y < insideBelow(zone_.bottom, margin_);
+    if (insideX && insideY)
         return kInside;
     if (x < zone_.left - margin_ || x > zone_.right + margin_ || y < zone_.top - margin_ || y > zone_.bottom + margin_)
         return kOutside;
@@ -47,7 +72,8 @@
         const bool seenLastFrame = lastFrameMs_ && *lastFrameMs_ == track.lastSeenMs;
         if (c != kUnknown && !created && c != track.state && track.pending == c && seenLastFrame) {
             // The first confirmed place of a track only sets its state, so an object that first
-            // appears inside the zone is not an entry.
+            // appears inside the zone is not an entry. The same goes for one that comes into the
+            // picture across a zone edge on the picture's border.
             if (track.state != kUnknown) {
                 const int32_t direction = c == kInside ? kCrossingIn : kCrossingOut;
                 crossings.push_back(Crossing {p.id, direction, nowMs});
